Now() and UtcNow() in the date-time code each declare an empty clock pointer, open a bare block just to take the lock, and assign the pointer inside it. Only Now() explains why. Please make both read as the simple clock queries they are, with the lifetime and locking rule stated once for both. Results, locking and behaviour during a concurrent SetClock must stay the same.

Now and UtcNow each need the same thing: a shared_ptr to the current clock, taken under ClockMutex and used after the mutex is released. Both get it by declaring an empty std::shared_ptr<const Clock>, opening a nested block whose only job is to end the lock_guard early, and assigning ClockSlot() to the pointer inside that block. The real work, one call on the clock, comes last. The comment on why the pointer is copied stands only in Now, so a reader of UtcNow sees the same unusual shape without a reason. Someone tidying it could easily drop the inner braces and hold the lock during the clock's own call.

The nested block exists because the pointer has to outlive the lock, and a function return expresses that directly. I add a small function, SharedClock, next to ClockSlot, which takes the lock and returns the pointer by value. ClockSlot returns an lvalue reference, so the return statement copies the shared_ptr. The return value is initialized before the lock_guard is destroyed, so the copy still happens under the mutex. Now and UtcNow then become one line each, and the comment moves to the function that enforces the rule.

I considered calling through CurrentClock instead, which would need no new function. It hands out a plain reference that is valid only until the next SetClock, so it does not keep the clock alive. A SetClock on another thread could then destroy the clock while its Now is still running. Holding the lock for the whole call would avoid that, but a replacement clock that itself calls SetClock or quill::Now would deadlock on the std::mutex. Copying the pointer remains the right approach, and only the way it is written needs to change.

The point to check is the lifetime of the temporary in SharedClock()->Now(). A temporary lives until the end of the full expression, so the shared_ptr still owns the clock until the member call has returned and its result has been produced. Suppose a test clock returns 45351.75 and another thread calls SetClock(nullptr) while that call is running. In the present lines the local variable keeps the test clock alive and Now returns 45351.75. In the new lines the unnamed temporary does the same and the result is again 45351.75. If the test clock's UtcSeconds returns 86400, UtcNow returns 86400 both before and after.

Callers see no difference: the signatures stay as they are, so the task store can go on stamping LastModified from UtcNow, and the date-time picker can go on starting from Now. The existing clock tests should hold as they stand. If a test is added, it should pin down the rule itself: a clock whose Now calls SetClock(nullptr) before returning a fixed value must neither deadlock nor be destroyed before it returns, and the same should hold for UtcSeconds through UtcNow.

@@ -83,6 +83,15 @@
     return clock;
 }
 
+// The clock in use, as a pointer the caller shares. The copy is made under the lock, so the clock
+// stays alive for the caller even if SetClock replaces it meanwhile, and the lock is released
+// before any of the clock's own functions run. Calling straight through the result is safe: the
+// temporary pointer lives until that call has returned.
+std::shared_ptr<const Clock> SharedClock() {
+    std::lock_guard lock(ClockMutex());
+    return ClockSlot();
+}
+
 } // namespace
 
 const Clock& CurrentClock() {
@@ -97,14 +106,7 @@
 }
 
 TDateTime Now() {
-    // Copying the pointer under the lock keeps this clock alive for the call even if SetClock
-    // replaces it meanwhile, and keeps the lock off the clock's own Now.
-    std::shared_ptr<const Clock> clock;
-    {
-        std::lock_guard lock(ClockMutex());
-        clock = ClockSlot();
-    }
-    return clock->Now();
+    return SharedClock()->Now();
 }
 
 int64_t Clock::UtcSeconds() const {
@@ -112,12 +114,7 @@
 }
 
 int64_t UtcNow() {
-    std::shared_ptr<const Clock> clock;
-    {
-        std::lock_guard lock(ClockMutex());
-        clock = ClockSlot();
-    }
-    return clock->UtcSeconds();
+    return SharedClock()->UtcSeconds();
 }
 
 TDateTime Today() {
